SetEase stores the curve parameters exactly as given. A NaN overshoot, an elastic amplitude below 1, an elastic period of zero or less, or a negative flash count goes into the tween silently, while SetDelay already replaces an unusable delay and warns. Bad tuning data should not reach an animated value this way. When a parameter that the chosen ease uses is unusable (non-finite floats included), the tween should take the default for it and log a warning naming the tween, the parameter and both values. Usable parameters must be stored unchanged, and the existing warnings must keep their texts.

SetEase looks the tween up, stores the ease and then copies the whole EaseParams with `t->easeParams = params`. Nothing between the caller and the tween looks at the numbers. SetDelay is stricter: it tests its argument, and a negative, NaN or infinite delay is logged and stored as 0. So two setters of the same handle treat bad input differently, and the silent one is the one that takes four tunable numbers.

The parameters do have limits. Ease.h describes the elastic amplitude as at least 1 and the period as the length of one wobble in fractions of the tween, so zero or a negative period describes no wobble. A flash count says how many times the value drops back, so it cannot be negative. The Back overshoot may be any finite number, and a negative one is odd but still well defined, so I leave it alone.

Some of these cases may already be softened where the curve is evaluated, and that still has to be checked. Even if they are, a check there runs on every step and knows neither the tween nor the setter call. The setter runs once per call and has the id at hand, so it is the right place for a warning that somebody can act on. A NaN overshoot is the worst case, because NaN probably spreads through the arithmetic into the value that the tween writes.

I check only what the chosen ease reads. A switch groups the Back, Elastic and Flash curves, and every other ease passes its parameters through. Checking all four fields every time would be shorter, but it would warn about a zero period given together with OutBack, which never uses it. Leaving an unused bad field in the tween is harmless, since the next SetEase replaces the ease and the parameters together.

For the replacement I take the value from a default EaseParams instead of writing the numbers a second time. The defaults are 1.70158 for overshoot, 1 for amplitude, 0.3 for period and 0 for flashes. For amplitude the default is also the lowest allowed value, so falling back to it and clamping to it are the same thing. For flashes, 0 means the plain curve, which is the natural reading of a negative count. Rejecting the whole call would be the alternative, but then one bad number would also cost the caller the ease, and SetDelay already sets the precedent of correcting and carrying on.

Take `SetEase(Ease::OutElastic, params)` with amplitude 0.5 and period 0 on tween 12. Today the tween ends up with 0.5 and 0, and nothing is logged. With the check it holds amplitude 1 and period 0.3, and two warnings appear: "tween 12: ease amplitude 0.500000 taken as 1.000000" and "tween 12: ease period 0.000000 taken as 0.300000". With amplitude 1.5 and period 0.4, both numbers are stored as they are and the log stays quiet.

The comparisons need care with NaN. `params.amplitude < 1` is false for NaN, so it must stand beside an isfinite test, which catches NaN and both infinities. The period test is written as `!(params.period > 0)`, which is already true for NaN, and isfinite adds positive infinity. An amplitude of exactly 1 passes, while a period of exactly 0 does not.

The check runs inside the branch where the tween was found. A handle whose tween has ended therefore gives only the existing warning that SetEase came too late, without a second one about numbers that nobody will use. A default handle stays silent, because ForSetter returns early for id 0. The parameters arrive as a const reference, so the helper works on its own copy and the caller's struct is never altered.

The new messages need the same "tween N: " prefix that ForSetter, SetDelay and SetRelative each assemble by hand. Rather than add another copy, I put the prefix into one file-local function and let those places use it. SetDelay and SetRelative also share the rule that they are ignored once the tween has started, with the same sentence apart from the setter's name, so that rule becomes one helper as well. This needs nothing from the header, because all the helpers are free functions in an unnamed namespace that take the id as an argument.

With that rule out of the way, SetDelay shrinks to one condition. `seconds >= 0 && std::isfinite(seconds)` is the exact negation of the present test, so -1, NaN and infinity still become 0, while 0 and 0.25 are stored as given. Its message must keep ending in "taken as 0". For that reason it does not go through the helper for ease parameters, which would print the replacement as 0.000000. The order of checks also stays: a started tween is reported as started, whatever the delay is.

Existing callers should see no difference. The game code that picks Ease::OutBack with the one-argument overload passes default parameters, and the defaults satisfy every condition. Only a caller that passes an unusable number explicitly gets a warning and possibly a different curve, and that is the purpose of the change.

The comment at the top of the file explains how setters look up their tween and when they warn. It should also say that SetEase and SetDelay replace numbers that a tween cannot play, since that is now a shared trait of the two. The comment above the assignment in SetEase remains true, because parameters are still replaced on each call and old ones do not carry over.

A test should capture the log and set OutElastic with amplitude 0.5 and period 0, then expect both messages. It should do the same for a NaN overshoot with OutBack and for -2 flashes with Flash. The opposite cases matter as much: a zero period with OutBack and a negative finite overshoot must log nothing. One more case should call SetEase with bad parameters on an ended tween and find only the late-call warning. The delay and relative warnings deserve an exact text comparison, because their strings are now put together in a shared place.

@@ -3,7 +3,8 @@
  * pointer that could go stale. Setters look it up through ForSetter, which warns when the tween
  * has ended; queries use Peek and controls ask the manager directly, both without a warning.
  * Setters return a copy of the handle, so a chain of calls goes on even when a lookup finds
- * nothing.
+ * nothing. SetEase and SetDelay never store a number the tween could not play: they warn and take
+ * a usable one in its place.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -15,13 +16,67 @@
 
 namespace engine {
 
+namespace {
+
+// Every warning of a handle names its tween first.
+void Warn(uint64_t id, const std::string& text) { Log::Warning("tween " + std::to_string(id) + ": " + text); }
+
+// For the setters that only matter before the start: false, with a warning, once it is too late.
+bool BeforeStart(const Tween& tween, uint64_t id, std::string_view what) {
+    if (!tween.started) return true;
+    Warn(id, std::string(what) + " after it started is ignored");
+    return false;
+}
+
+template <class Number>
+void Correct(uint64_t id, std::string_view name, Number& value, Number usable) {
+    Warn(id, "ease " + std::string(name) + " " + std::to_string(value) + " taken as " + std::to_string(usable));
+    value = usable;
+}
+
+// The parameters with each unusable one that `ease` reads set to its default. The others are left
+// as they are: the curve never looks at them, so they are not worth a warning.
+EaseParams PlayableParams(uint64_t id, Ease ease, EaseParams params) {
+    const EaseParams usual{};
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            // A negative overshoot is unusual but well defined.
+            if (!std::isfinite(params.overshoot)) Correct(id, "overshoot", params.overshoot, usual.overshoot);
+            break;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            // The default amplitude, 1, is also the lowest one allowed.
+            if (!std::isfinite(params.amplitude) || params.amplitude < 1) {
+                Correct(id, "amplitude", params.amplitude, usual.amplitude);
+            }
+            if (!std::isfinite(params.period) || !(params.period > 0)) {
+                Correct(id, "period", params.period, usual.period);
+            }
+            break;
+        case Ease::Flash:
+        case Ease::InFlash:
+        case Ease::OutFlash:
+        case Ease::InOutFlash:
+            if (params.flashes < 0) Correct(id, "flashes", params.flashes, usual.flashes);
+            break;
+        default:
+            break;
+    }
+    return params;
+}
+
+}  // namespace
+
 Tween* TweenHandle::ForSetter(std::string_view what) const {
     // A default handle comes from a factory that already logged why it made no tween.
     if (id_ == 0) return nullptr;
     // Good only for the current call: the next Step may move or erase tweens in the manager's
     // vector.
     Tween* tween = TweenManager::Instance().Find(id_);
-    if (tween == nullptr) Log::Warning("tween " + std::to_string(id_) + ": " + std::string(what) + " after it ended");
+    if (tween == nullptr) Warn(id_, std::string(what) + " after it ended");
     return tween;
 }
 
@@ -32,23 +87,18 @@
         t->ease = ease;
         // Replaced on each call: the one-argument overload passes defaults, so old parameters do
         // not carry over.
-        t->easeParams = params;
+        t->easeParams = PlayableParams(id_, ease, params);
     }
     return *this;
 }
 
 TweenHandle TweenHandle::SetDelay(float seconds) const {
     Tween* t = ForSetter("SetDelay");
-    if (t == nullptr) return *this;
-    if (t->started) {
-        Log::Warning("tween " + std::to_string(id_) + ": SetDelay after it started is ignored");
-    } else if (!(seconds >= 0) || !std::isfinite(seconds)) {
-        // The test !(seconds >= 0) brings NaN here too; an infinite delay would never run out.
-        Log::Warning("tween " + std::to_string(id_) + ": delay " + std::to_string(seconds) + " taken as 0");
-        t->delayLeft = 0;
-    } else {
-        t->delayLeft = seconds;
-    }
+    if (t == nullptr || !BeforeStart(*t, id_, "SetDelay")) return *this;
+    // NaN fails the first test; an infinite delay would never run out.
+    const bool playable = seconds >= 0 && std::isfinite(seconds);
+    if (!playable) Warn(id_, "delay " + std::to_string(seconds) + " taken as 0");
+    t->delayLeft = playable ? seconds : 0.0f;
     return *this;
 }
 
@@ -68,12 +118,7 @@
 
 TweenHandle TweenHandle::SetRelative(bool relative) const {
     Tween* t = ForSetter("SetRelative");
-    if (t == nullptr) return *this;
-    if (t->started) {
-        Log::Warning("tween " + std::to_string(id_) + ": SetRelative after it started is ignored");
-    } else {
-        t->relative = relative;
-    }
+    if (t != nullptr && BeforeStart(*t, id_, "SetRelative")) t->relative = relative;
     return *this;
 }
 
